Several monitor bar tests can pass while the behaviour they are named after is broken. The scope menu test shows only that the click returns late, not that the mode stays unchanged while the audio side holds the mixer lock. The bar visibility test may check only a hide, and it looks at one of the three display values. The frame test reads two corners of a bitmap whose pixels start out undefined, and the resize test only widens. Please tighten these tests so that such faults are caught, without weakening what they already check.

The scope menu test has a second thread hold `MixLock` for 100 ms while the main thread clicks `MonitorSpecMenu`. `Released` becomes true just before the lock goes, and the test expects it to be true once the click returns. That proves the click blocked somewhere. It does not prove that the mode was stored after the block, which is what the audio side depends on.

Consider a handler that writes `ScopeMode = 2` first and takes the lock afterwards. The click still waits, `Released` is still true, and the setting is 2 after the join, so the present checks all pass. Yet the audio thread would have seen the mode change in the middle of its own locked section. The missing observation is the value of the mode as seen by the thread that holds the lock.

So I let the audio thread read `AppSettings->ScopeMode` after its sleep and before it sets `Released`, and I compare the value after `Audio.join()`. With the faulty handler the thread normally reads 2, because the click has had most of 100 ms to get there. With a handler that stores under the lock it reads 1. The recorded value can be a plain integer, since the main thread looks at it only after the join.

The comparison needs a known starting mode. If the settings happened to start at 2, reading 2 under the lock would say nothing. Clicking `MonitorScopeMenu` before the thread starts fixes that, because the end of the test already relies on that click giving mode 1. I prefer this to remembering the initial value, which would leave the check empty in exactly the case where the initial value is 2.

The timing keeps its present character. If the main thread were delayed past the 100 ms, the audio thread would read 1 whatever the handler does, so a slow machine can hide a fault but cannot cause a false failure here. I do not lengthen the sleep for that, since the existing `Released` check already accepts the same limit.

The resize test only ever makes the bar wider. Its name speaks of resizing, and a handler that reacted only to growth would pass. After the widening I set `Monitor.Enabled` to true again and take 10 pixels off the width, expecting the monitor to be turned off once more. Setting the flag again matters, because otherwise the false left by the widening would satisfy the check by itself.

The visibility test flips each bar from whatever state it starts in, checks `Values[0]` once, and flips back without looking. If a bar starts visible, the checked flip is a hide and the show goes unchecked, although showing is what the test is named for. If it starts hidden, the checked flip is the show. Which case applies depends on the default layout, and the test should not leave its main point to that.

I keep the first flip and its check, then hide the bar explicitly, put the marker back and check a show. For a bar that starts visible, the test today covers only the hide; with the change it covers the hide and then the show. For one that starts hidden it covers the show twice, which costs little. The bar returns to its initial state at the end, as it does now.

The alternative of checking both flips would also demand a recompute on hiding for a bar that starts hidden. The present test does not establish that, and its name does not promise it, so I leave it out. The unconditional show after an explicit hide asks for the named behaviour and nothing beyond it.

The same test marks only the first display value. The song state describes the three values as bar, step and tick, or as minutes, seconds and hundredths. I put 99 in all three and keep the exact expectation of 1 for the bar. For step and tick I expect only that 99 is gone: the exact number for the tick at the start of a song would be my guess, whereas a surviving marker clearly means that the value was not recomputed.

The frame test reads the centre, the top-left corner, the bottom-right corner and the pixel at (1, 1). Take a box 100 pixels wide and 20 high whose handler draws the left, top and bottom edges but forgets the right one. The corner at (99, 19) belongs to the bottom edge, so it is shaded and every present check passes. The right column still has 18 wrong pixels, from y = 1 to y = 18.

I therefore count mismatches around a whole ring of pixels. At inset 0 the ring must be in the frame colour, and in that example the count is 18 instead of 0. At inset 1 the ring must be in the fill colour, which catches a frame that is too thick on any side, not just near the top-left corner. These two rings include the three pixels that are read today besides the centre, so nothing is lost. For the voice count box the expected edge colour is the fill, so the same two counts serve it without a special case. Scanning the entire interior would be stricter, but it would also rule out any content a handler may draw there, which is not this test's subject.

There is also the state of the bitmap before painting. The `TDIB` constructor used here does not clear its pixels, so they are undefined, and memory reused from the previous round could even hold the right colours. I fill the bitmap with an opaque green that matches neither the fill nor its shaded form before the handler runs. A pixel the handler skips then fails reliably instead of depending on what the allocator returns.

All of this assumes that the handlers draw a plain rectangular frame, which the two shaded opposite corners and the fill at (1, 1) strongly suggest, and that the mode is stored under the lock, as the scope test's name says. The show and the narrowing probably run through the same handlers as the changes already tested, so I expect these checks to hold with the program as it stands. A failure in any of them would point to behaviour the test names already promise.

@@ -22,6 +22,21 @@
 using main_form_test::TMainWindowStart;
 using main_form_test::TStartEnvironment;
 
+// Counts the pixels that are not Color on the one-pixel ring lying Inset pixels inside the bitmap's
+// edge. On a failure the count hints whether a corner, a side or the whole ring is wrong.
+static int32_t RingMismatches(const TDIB& DIB, int32_t Inset, uint32_t Color)
+{
+    const int32_t Right = DIB.Width() - 1 - Inset, Bottom = DIB.Height() - 1 - Inset;
+    int32_t Mismatches = 0;
+    for (int32_t Y = Inset; Y <= Bottom; ++Y)
+        for (int32_t X = Inset; X <= Right; ++X) {
+            const bool OnRing = X == Inset || X == Right || Y == Inset || Y == Bottom;
+            if (OnRing && DIB.ReadPixel(X, Y) != Color)
+                ++Mismatches;
+        }
+    return Mismatches;
+}
+
 // A second thread plays the audio side and holds the mixer lock for 100 ms. The click has to block
 // on that lock, so it cannot return before the thread is about to let go.
 TEST(MainFormMonitorBar, TheScopeMenuSetsTheModeOnlyOnceTheAudioSideLetsGoOfTheMixerLock)
@@ -34,10 +49,17 @@
 
     // Atomic because both threads use them without sharing a lock.
     std::atomic<bool> Held{false}, Released{false};
+    // The mode as the audio side sees it at the end of its hold. Plain, since this thread reads it
+    // only after the join.
+    int32_t ModeWhileHeld = 0;
+    // Start from mode 1 whatever the settings came with, so that an early change to 2 is noticed.
+    Main.MonitorScopeMenu->Click();
     std::thread Audio([&] {
         TPICriticalSectionLock Lock(EngineObjects->Mix().MixLock);
         Held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The click has had time to reach the lock: a mode stored ahead of it would show here.
+        ModeWhileHeld = AppSettings->ScopeMode;
         // Set while the lock is still held, since Lock is released only at the end of the lambda.
         // A click that waited for the lock is therefore bound to find it true.
         Released = true;
@@ -49,6 +71,7 @@
     Main.MonitorSpecMenu->Click();
     EXPECT_TRUE(Released) << "the mode waited for the lock";
     Audio.join();
+    EXPECT_EQ(ModeWhileHeld, 1) << "the mode did not change under the audio side";
     EXPECT_EQ(AppSettings->ScopeMode, 2);
     // Nobody holds the lock now, so this click goes straight through and puts the mode back to 1.
     Main.MonitorScopeMenu->Click();
@@ -71,6 +94,10 @@
     Monitor.Enabled = true;
     Main.MonitorToolBar->SetWidth(Main.MonitorToolBar->Width() + 10);
     EXPECT_FALSE(Monitor.Enabled);
+    // Narrowing counts as well. Set again, or the false from the widening would pass for it.
+    Monitor.Enabled = true;
+    Main.MonitorToolBar->SetWidth(Main.MonitorToolBar->Width() - 10);
+    EXPECT_FALSE(Monitor.Enabled) << "narrower";
 }
 
 TEST(MainFormMonitorBar, ShowingTheTimeOrPatternBarRecomputesTheTimeDisplay)
@@ -80,14 +107,22 @@
     TTamborelMainForm& Main = Start.Main();
     TSongState& Song = EngineObjects->Song();
     for (TQuickToolBar* Bar : {Main.TimeToolBar, Main.PatternToolBar}) {
-        // 99 is a marker the display would not hold at the start of a song: a recomputed value
-        // replaces it with 1, a missed one leaves it.
-        Song.DisplayValues.Values[0] = 99;
-        // Flips whatever state the bar starts in, so the test does not depend on it; the second
-        // flip restores it.
-        Bar->SetVisible(!Bar->Visible());
-        EXPECT_EQ(Song.DisplayValues.Values[0], 1) << "bar 1 at the start";
-        Bar->SetVisible(!Bar->Visible());
+        // 99 is a marker the display would not hold at the start of a song, neither as bar nor as
+        // step or tick: a recomputation replaces all three, a missed one leaves them.
+        const auto ExpectRecomputedBy = [&](bool Visible) {
+            for (int32_t& Value : Song.DisplayValues.Values)
+                Value = 99;
+            Bar->SetVisible(Visible);
+            EXPECT_EQ(Song.DisplayValues.Values[0], 1) << "bar 1 at the start";
+            EXPECT_NE(Song.DisplayValues.Values[1], 99) << "step";
+            EXPECT_NE(Song.DisplayValues.Values[2], 99) << "tick";
+        };
+        const bool WasVisible = Bar->Visible();
+        ExpectRecomputedBy(!WasVisible);
+        // For a bar that starts visible the flip above was a hide, so show it from hidden too.
+        Bar->SetVisible(false);
+        ExpectRecomputedBy(true);
+        Bar->SetVisible(WasVisible);
     }
 }
 
@@ -112,6 +147,11 @@
         TQuickPaintBox& Box = *B.Box;
         Box.SetColor(TColor(0xC0A080));
         TDIB DIB(Box.Width(), Box.Height(), 32, true);
+        // A new bitmap's pixels are undefined and could hold the last round's colours by chance.
+        // Opaque green is neither the fill nor the frame, so a pixel left unpainted fails.
+        for (int32_t Y = 0; Y < DIB.Height(); ++Y)
+            for (int32_t X = 0; X < DIB.Width(); ++X)
+                DIB.DrawPixel(X, Y, 0xFF00FF00);
         // The canvas paints into the bitmap through a bare pointer, which is cleared after
         // painting because the bitmap lives only for this round of the loop.
         Box.QuickCanvas().FDIB = &DIB;
@@ -122,10 +162,11 @@
         // serve both kinds.
         const uint32_t Frame = B.Framed ? Shaded : Fill;
         EXPECT_EQ(DIB.ReadPixel(Box.Width() / 2, Box.Height() / 2), Fill) << B.Name;
-        EXPECT_EQ(DIB.ReadPixel(0, 0), Frame) << B.Name;
-        EXPECT_EQ(DIB.ReadPixel(Box.Width() - 1, Box.Height() - 1), Frame) << B.Name;
-        // One pixel in from the corner is fill again, which catches a frame drawn too thick.
-        EXPECT_EQ(DIB.ReadPixel(1, 1), Fill) << B.Name << ": one pixel wide";
+        // The whole edge and not just its corners, which a frame with a side missing can still hit.
+        EXPECT_EQ(RingMismatches(DIB, 0, Frame), 0) << B.Name << ": all four sides";
+        // One pixel in from the edge is fill again, which catches a frame drawn too thick on any
+        // side.
+        EXPECT_EQ(RingMismatches(DIB, 1, Fill), 0) << B.Name << ": one pixel wide";
     }
 }
 
